The modal overlay tests say that close() does not ask the delegate, but they check only that the overlay closes while the delegate would refuse. A close() that asked and ignored the answer would pass. performClose(), which is documented to close unless the delegate objects, has no test of its own. Please have the tests record which overlay the delegate was asked about, and cover performClose() when it is refused, allowed, animated, used with background clicks turned off, used without a delegate that objects, and used by two overlays sharing one delegate. The library itself should stay as it is.

The delegate has one method that decides something: modalOverlayShouldClose. The test double OverlayDelegate answers it with allowClose and drops the MOModalOverlay pointer it receives. After a test has run, nothing shows whether the question was asked, how often, or about which overlay. The notifications are handled better, because seen keeps the names passed to the delegate.

The gap matters most in BackgroundClicksAskTheDelegateButCloseDoesNot. Its last part sets allowClose to false, calls close() and expects isShown() to be false. The comment there says that close() works without asking the delegate, but the check shows only that a refusal has no effect. Asking and then ignoring the answer would look the same. For a delegate that opens a confirmation dialog in that method, the difference would be plain to the user.

The second gap is performClose(). The MOModalOverlay header describes it as closing unless the delegate objects, and describes close() as closing without asking. The background click test probably reaches performClose() indirectly, but a direct call is what a close button or a menu command would make. That call deserves its own checks for both answers.

I record the questions in the double as a list of overlay pointers, named asked. A boolean would be smaller, but it could not tell one question from two. A counter would catch repeated questions, yet it would still lose the argument, which is the only way a delegate serving several overlays can tell them apart. A list gives the count, the order and the identity, and it follows the pattern that seen already sets.

I keep the questions out of seen. The notification test compares seen with an exact list of two names, and mixing in entries of another kind would blur what that comparison means. With a separate list that expectation stands as it is, and the same test can also state that asked is empty after its animated close().

Take the background click test as the first example. Today the refused click leaves isShown() true, the allowed click makes it false, and close() makes it false again, so three booleans are all the test sees. With the list, asked holds one entry for this overlay after the refused click and two entries after the allowed one. It must still hold two after close(). An overlay whose close() consulted the delegate would give three, so it would fail here, whereas today it passes.

The second example is performClose() with animation off. With allowClose false, I expect one question about this overlay, isShown() still true, the panel visible and posted still at its two show notifications. The size of posted is the telling value, because a WillClose sent before the answer came back would make it three. The window's minimum and maximum sizes must also still be equal, since the overlay holds the window at a fixed size while it is up.

The same test then sets allowClose to true and calls performClose() again. A refusal should apply only to the request it answers, so I expect a second question and a real close. The full sequence in posted is then WillShow, DidShow, WillClose and DidClose, and the window can be resized again. Doing both halves on one overlay also shows that a refusal leaves it in a state from which it can still close.

The animated case needs its own test, because the close then has a beginning and an end. Once the delegate agrees, WillClose should be the last notification immediately, and DidClose should arrive when the animation is over. I check asked right after the call and again after DidClose, so that a second question at the end of the animation would be noticed. The wait uses EXPECT_EVENTUALLY_EQ, as the neighbouring animated tests do, so the test depends on no fixed duration.

Turning background clicks off must not disable performClose(). The test sets shouldCloseWhenClickOnBackground to false while the delegate would allow closing, clicks beside the panel and expects the overlay to stay. It then expects performClose() to close it. I do not assert whether the click puts a question to the delegate in that mode, because the header does not say, and a test should not turn a guess into a requirement.

The delegate is optional, and its default answer is true. I therefore run the same steps once with a plain MOModalOverlayDelegate and once with a null pointer, closing both through performClose() and through a background click. The null pointer comes last, so the overlay does not keep a pointer to the local delegate once that object is gone. The fixture's own delegate has been replaced before the first show, so its asked and seen must both stay empty.

The shared delegate case gives the pointer its purpose. Two overlays cover two windows and use the same double. Closing the second one must record that overlay and leave the fixture's overlay shown, and closing the fixture's overlay afterwards must append it to the list. The second overlay is declared after its window, so it is destroyed first and never outlives the widget it covered.

Several tests now need a click beside the panel. The panel fills the dimming view, so it has to be shrunk before the point (5, 5) belongs to the background. The present test does this by hand and then repeats a long mouseClick expression. I move both steps into a small fixture helper, clickBackground(), which keeps the same panel geometry and the same click position. The existing check that a child exists at that point stays in its test.

What remains is keeping the descriptions truthful. The comment above the double ties allowClose to background clicks, which becomes too narrow once performClose() asks as well, and the opening comment should say that the delegate also records the questions. QList becomes a type the file names directly, so I include its header. The expectations rest on the documented contract of close(), performClose() and the delegate, together with behaviour that the existing checks already rely on, so I expect them to hold without any change to the overlay.

@@ -3,9 +3,9 @@
  * region of it and keeps input away from the window's own widgets. The fixture builds a window
  * with a 40-pixel title strip, a content area with a line edit behind the overlay and a
  * window-wide Ctrl+L shortcut. It records every MOModalOverlay notification posted for this
- * overlay, in order, into posted, while the delegate records only the ones forwarded to it. Tests
- * turn animation off when they need WillShow and DidShow to arrive together, and wait with the
- * EVENTUALLY macros when it is on.
+ * overlay, in order, into posted, while the delegate records only the ones forwarded to it and the
+ * overlays it was asked to let close. Tests turn animation off when they need WillShow and DidShow
+ * to arrive together, and wait with the EVENTUALLY macros when it is on.
  */
 #include "uikit/overlay/MOModalOverlay.h"
 
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalSpy>
@@ -47,12 +48,17 @@
     QLineEdit* m_field;
 };
 
-// allowClose is the answer given when a background click asks whether to close; seen collects the
-// notification names passed to the delegate.
+// allowClose is the answer given when an overlay asks whether to close, and asked collects the
+// overlay of each such question; seen collects the notification names passed to the delegate.
 struct OverlayDelegate : MOModalOverlayDelegate {
     bool allowClose = true;
+    QList<MOModalOverlay*> asked;
     QStringList seen;
-    bool modalOverlayShouldClose(MOModalOverlay*) override { return allowClose; }
+    bool modalOverlayShouldClose(MOModalOverlay* closing) override
+    {
+        asked << closing;
+        return allowClose;
+    }
     void modalOverlayWillShow(const platform::Notification& n) override { seen << n.name; }
     void modalOverlayDidClose(const platform::Notification& n) override { seen << n.name; }
 };
@@ -97,6 +103,14 @@
     }
     QWidget* overlayView() const { return window->findChild<QWidget*>(u"overlayView"_s); }
 
+    // Clicks the overlay beside the panel. The panel fills the dimming view, so it is shrunk first.
+    void clickBackground()
+    {
+        ASSERT_NE(modalWindow(), nullptr);
+        panel->setGeometry(100, 100, 100, 100);
+        QTest::mouseClick(modalWindow()->childAt(5, 5), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
     std::unique_ptr<QWidget> window;
     QPushButton* titleStrip = nullptr;
     QWidget* content = nullptr;
@@ -153,6 +167,8 @@
     // The delegate is given only WillShow and DidClose, not DidShow or WillClose.
     EXPECT_EQ(delegate.seen,
         QStringList({ u"MOModalOverlayWillShowNotification"_s, u"MOModalOverlayDidCloseNotification"_s }));
+    // close() puts no question to the delegate, neither at its start nor at its end.
+    EXPECT_TRUE(delegate.asked.isEmpty());
 }
 
 TEST_F(ModalOverlayTest, ShowingDuringTheClosingAnimationShowsAgain)
@@ -175,6 +191,21 @@
     EXPECT_TRUE(modalWindow()->isAncestorOf(panel));
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->pos(), QPoint(0, 0));
+}
+
+TEST_F(ModalOverlayTest, PerformCloseAsksOnceForTheWholeClosingAnimation)
+{
+    overlay->setAnimationDirection(MOModalOverlay::AnimationDirection::FromLeft);
+    overlay->showInWindow(window.get());
+    EXPECT_EVENTUALLY_EQ(posted.size(), 2);
+    overlay->performClose();
+    // Once the delegate has agreed, the close runs as it does for close().
+    EXPECT_EQ(delegate.asked, QList<MOModalOverlay*>{ overlay.get() });
+    EXPECT_EQ(posted.last(), notifications::modalOverlayWillClose);
+    EXPECT_EVENTUALLY_EQ(posted.size(), 4);
+    EXPECT_EQ(posted.last(), notifications::modalOverlayDidClose);
+    EXPECT_FALSE(overlay->isShown());
+    EXPECT_EQ(delegate.asked.size(), 1);
 }
 
 TEST_F(ModalOverlayTest, TakesEveryInputOverTheWholeWindowAndRestoresResizing)
@@ -261,19 +292,96 @@
     // the panel.
     QWidget* dimming = modalWindow()->childAt(5, 5);
     ASSERT_NE(dimming, nullptr);
-    // The panel fills the dimming view; click a part of the overlay that is not the panel.
-    panel->setGeometry(100, 100, 100, 100);
     delegate.allowClose = false;
-    QTest::mouseClick(modalWindow()->childAt(5, 5), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(overlay->isShown());
+    clickBackground();
+    EXPECT_TRUE(overlay->isShown());
+    EXPECT_EQ(delegate.asked, QList<MOModalOverlay*>{ overlay.get() });
     delegate.allowClose = true;
-    QTest::mouseClick(modalWindow()->childAt(5, 5), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(overlay->isShown());
+    clickBackground();
+    EXPECT_FALSE(overlay->isShown());
+    EXPECT_EQ(delegate.asked.size(), 2);
 
     overlay->showInWindow(window.get());
     delegate.allowClose = false;
     // close() closes the overlay without asking the delegate, even while it would refuse.
     overlay->close();
+    EXPECT_FALSE(overlay->isShown());
+    EXPECT_EQ(delegate.asked.size(), 2); // no question beyond those of the two clicks
+}
+
+TEST_F(ModalOverlayTest, PerformCloseLeavesTheDecisionToTheDelegate)
+{
+    overlay->setAnimates(false);
+    overlay->showInWindow(window.get());
+    delegate.allowClose = false;
+    overlay->performClose();
+    // Refused: the delegate was asked about this overlay, and no part of the close has begun.
+    EXPECT_EQ(delegate.asked, QList<MOModalOverlay*>{ overlay.get() });
+    EXPECT_TRUE(overlay->isShown());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(posted.size(), 2);
+    EXPECT_EQ(window->minimumSize(), window->maximumSize());
+
+    // The refusal holds for that request only; the next one is asked about again.
+    delegate.allowClose = true;
+    overlay->performClose();
+    EXPECT_EQ(delegate.asked.size(), 2);
+    EXPECT_FALSE(overlay->isShown());
+    EXPECT_NE(window->minimumSize(), window->maximumSize());
+    EXPECT_EQ(posted,
+        QStringList({ notifications::modalOverlayWillShow, notifications::modalOverlayDidShow,
+            notifications::modalOverlayWillClose, notifications::modalOverlayDidClose }));
+}
+
+TEST_F(ModalOverlayTest, PerformCloseStillClosesWithBackgroundClicksTurnedOff)
+{
+    overlay->setAnimates(false);
+    overlay->setShouldCloseWhenClickOnBackground(false);
+    overlay->showInWindow(window.get());
+    // The delegate would agree, so it is the option that keeps the overlay up.
+    clickBackground();
+    EXPECT_TRUE(overlay->isShown());
+    overlay->performClose();
+    EXPECT_FALSE(overlay->isShown());
+}
+
+TEST_F(ModalOverlayTest, WithoutADelegateThatObjectsEveryRequestCloses)
+{
+    // A delegate that overrides nothing agrees by default, and having none at all is allowed.
+    MOModalOverlayDelegate defaults;
+    MOModalOverlayDelegate* const agreeing[] = { &defaults, nullptr };
+    overlay->setAnimates(false);
+    for (MOModalOverlayDelegate* current : agreeing) {
+        overlay->setDelegate(current);
+        overlay->showInWindow(window.get());
+        overlay->performClose();
+        EXPECT_FALSE(overlay->isShown());
+        overlay->showInWindow(window.get());
+        clickBackground();
+        EXPECT_FALSE(overlay->isShown());
+    }
+    // The delegate that was replaced before the first show hears nothing.
+    EXPECT_TRUE(delegate.asked.isEmpty());
+    EXPECT_TRUE(delegate.seen.isEmpty());
+}
+
+TEST_F(ModalOverlayTest, ASharedDelegateIsToldWhichOverlayWantsToClose)
+{
+    QWidget otherWindow;
+    MOModalOverlay other;
+    other.setContentViewController(new QWidget);
+    other.setDelegate(&delegate);
+    other.setAnimates(false);
+    overlay->setAnimates(false);
+    overlay->showInWindow(window.get());
+    other.showInWindow(&otherWindow);
+
+    other.performClose();
+    EXPECT_EQ(delegate.asked, QList<MOModalOverlay*>{ &other });
+    EXPECT_FALSE(other.isShown());
+    EXPECT_TRUE(overlay->isShown());
+    overlay->performClose();
+    EXPECT_EQ(delegate.asked, QList<MOModalOverlay*>({ &other, overlay.get() }));
     EXPECT_FALSE(overlay->isShown());
 }
 
